The desk workload charges the desk for work that belongs to the benchmark. The time per route includes clearing the entries and changes that a report has queued, which inflates the figure for changed routes. The memory figure can include storage that the cleared queues still hold, although the file says that queued output does not count.

The time should cover only the desk's handling of a report, and the memory should leave out the queues' storage. Regrowing that storage should not fall into the measured rounds. Figures keep their names and units, but new values are not comparable with earlier ones.

This workload exists to answer two questions: how much heap a desk with many routers holds, and what it costs the desk to take in one route of a routing report. Both answers currently contain something that the benchmark does for its own convenience, namely getting rid of the entries and changes that each report queues.

The time is the clearer case. In `report_all`, `start` is read, `desk::report_routes` runs, `forget_told` runs, and only then is `now_in_us()` read again. So each sample is the handling of the report plus the destruction of everything it queued. An `entry` holds several strings and a variant whose alternatives hold more strings, so destroying a queue full of them is not free.

The error is also uneven, which makes it worse than a constant offset. A report that changes routes probably queues something for each of them, while a repeated report probably queues little or nothing. The clearing therefore weighs mostly on the `changed` samples, and the gap between `changed` and `repeated` looks wider than the desk makes it. In real use, whoever keeps the journal takes the entries away, so this is not a cost of the report.

Some assumed durations show the effect. Suppose the desk needs 2.56 ms for a changed report and the clearing takes 0.64 ms. The present code divides 3.2 ms by `PORTS` and records 12.5 us a route. With the clock read before the clearing, the sample is 2.56 ms divided by 256, which is 10 us, the very value that the comment in `report_all` uses as its example. For a repeated report with an empty queue the two ways give almost the same number.

I take the measurement of one report into a small function, `us_of_report`, which reads the clock directly before and after `desk::report_routes` and calls `forget_told` afterwards. The call to `this_moment()` also moves in front of `start`, because reading the clocks for the desk's argument is the caller's work as well. That is tiny, but then nothing except the report stands between the two readings. `report_all` keeps its signature and its division by `PORTS`, and it still adds one sample per router.

The memory figure has a subtler problem. The comment in `known_routers` says that clearing after each router keeps the queued output out of the figure. `clear()` destroys the elements, but for a standard vector it leaves the capacity alone, and a deque may keep some storage too. `entries` and `changes` are probably one of these; their types are declared in the desk's own header. `heap_in_mib` counts allocated blocks, so a block that an empty queue still owns counts as memory of the desk.

Again with assumed numbers: a queue that has grown to 256 elements of 400 bytes keeps 102,400 bytes after `clear()`, and the present figure includes roughly 0.1 MiB for it. After the change the queue owns no such block when the heap is read, so that part disappears. The amount does not grow with the number of routers, because the queues are cleared after each one. It therefore distorts a quick run with few routers far more than a full run.

To give the storage back, I assign a newly made queue to each of the two members in `release_told`. I write the type as `decltype(desk.entries){}` so that this file need not repeat what the desk declares. A plain `= {}` would look simpler, but for a vector it selects the assignment from an initializer list, which may keep the capacity. `shrink_to_fit` is only a request to the library, so I do not rely on it either.

I do not put this into `forget_told` itself. If the storage went away after every report, each changed report would have to grow the queues again inside the timed section, and I would replace one foreign cost by another. So `forget_told` goes on clearing, and `release_told` is called once, directly before the heap is read in `measure_desk`. The per-router clearing in `known_routers` stays useful because it keeps the queues short during setup, and its comment has to say that instead of the present claim.

Releasing the storage has a consequence: the next report that queues something must allocate again, and that would be the first measured one. I therefore let every router report source 2 once before the rounds and throw those samples away. The first round reports source 1, so its first report still changes every route, and the alternation between 1 and 2 now holds from the start. The comment that names source 0 as the previous source in round 0 becomes source 2. The preliminary pass comes after the memory reading, so that figure still describes routers whose destinations show source 0.

The rest follows the present order: the memory is read once before the rounds, the two reports of a round keep their sequence, and progress counts the same `rounds`. The preliminary pass adds one report per router to the running time and is not announced through `plan.progress`, just as the loading of the routers is not.

There is no sensible assertion on the durations, since they depend on the machine. What a check can pin down is that a quick run still completes and that each call of `report_all` adds as many samples as there are live routers. For the rest I would compare both versions on one machine and expect the changed time to fall, the repeated time to stay about where it is, and the memory to be equal or slightly lower. Values from before and after should not be put side by side as if the desk itself had become faster.

@@ -3,8 +3,12 @@
  * 256 sources and destinations each, and the time per route to handle a full routing report from
  * each router. Routers are first loaded with counts, names and every destination on source 0. Each
  * round then reports every destination on source 1 or 2 in turn, once as a change and once
- * repeated. After each report the desk's entries and changes are cleared, so queued output neither
- * grows over the rounds nor counts toward memory.
+ * repeated. Before the first round every router reports source 2 once, which is not counted.
+ *
+ * After each report the desk's entries and changes are cleared, so queued output does not grow over
+ * the rounds. That is the work of whoever keeps them, not of the desk: the time of a report ends
+ * before it. The storage of both queues is given back before the heap is read, so queued output
+ * does not count toward memory either.
  */
 #include <malloc.h>
 
@@ -50,6 +54,16 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd) / 1024 / 1024;
 }
 
+// Leaves both queues empty and without the storage that they have grown to: new ones take their
+// place, since clearing may keep it.
+void release_told(desk::desk_state& desk)
+{
+    desk.entries = decltype(desk.entries){};
+    desk.changes = decltype(desk.changes){};
+}
+
+// Leaves both queues empty. They may keep their storage, so that the next report need not pay for
+// growing them again.
 void forget_told(desk::desk_state& desk)
 {
     desk.entries.clear();
@@ -67,11 +81,23 @@
         desk::report_names(served.desk, id, desk::side::sources, names("SOURCE "));
         desk::report_names(served.desk, id, desk::side::destinations, names("DESTINATION "));
         desk::report_routes(served.desk, this_moment(), id, routes_to(0));
-        // Clearing after each router keeps the queued output of setup out of the memory figure
-        // taken after known_routers.
+        // Clearing after each router keeps the queues short during setup. Their storage may stay:
+        // whoever reads the heap calls release_told first.
         forget_told(served.desk);
     }
     return served;
+}
+
+// How long the desk takes to handle one report, in microseconds. What the report has queued is
+// cleared only after the clock has been read.
+double us_of_report(desk::desk_state& desk, const std::string& router, const routes& shown)
+{
+    const desk::moment now = this_moment();
+    const double start = now_in_us();
+    desk::report_routes(desk, now, router, shown);
+    const double end = now_in_us();
+    forget_told(desk);
+    return end - start;
 }
 
 // For one route of each router's report, in microseconds.
@@ -79,12 +105,9 @@
 {
     const routes shown = routes_to(source);
     for (const auto& [router, live] : desk.live) {
-        const double start = now_in_us();
-        desk::report_routes(desk, this_moment(), router, shown);
-        forget_told(desk);
         // The report's time is spread over its 256 routes. Example: 2.56 ms for one report gives
         // 10 us a route.
-        us.push_back((now_in_us() - start) / PORTS);
+        us.push_back(us_of_report(desk, router, shown) / PORTS);
     }
 }
 } // namespace
@@ -93,14 +116,20 @@
 {
     const double before = heap_in_mib();
     served_desk served = known_routers(plan.quick ? QUICK_ROUTERS : ROUTERS);
+    // What the queues have grown to during setup is not what the desk needs to hold its routers.
+    release_told(served.desk);
     const double memory = heap_in_mib() - before;
     std::vector<double> repeated;
     std::vector<double> changed;
     const std::size_t rounds = plan.quick ? QUICK_ROUNDS : ROUNDS;
+    // The queues have no storage now, and the first reports grow them again. These are not counted.
+    // They show source 2, so that source 1 is a change in round 0.
+    std::vector<double> not_counted;
+    report_all(served.desk, 2, not_counted);
     plan.progress("rounds", 0, rounds);
     for (std::size_t i = 0; i < rounds; ++i) {
         // The source alternates 1, 2, 1, and so on. The first report of a round moves every route
-        // away from the previous source (source 0 in round 0), and the second sends the same
+        // away from the previous source (source 2 in round 0), and the second sends the same
         // routes again.
         const int source = static_cast<int>(i % 2) + 1;
         report_all(served.desk, source, changed);
